The sheet helper tests do not cover storedCellChanges, so a wrong or missing entry in its list goes unnoticed here. Check that an edited cell, an erased cell and a cell on an added sheet are each reported under the right sheet, and that identical workbooks and a removed sheet report none.

The opening comment describes what these tests look at, ending with the two font helpers, one of which only says whether an edit can be ruled out as a font change. storedCellChanges is declared beside those helpers and gives a more detailed answer, a CellKey for each stored cell that differs between two workbooks. Its declaration makes three promises worth pinning down: sheets are matched by id, every cell of a sheet that only the second workbook has is listed, and a sheet that only the first workbook has is not looked at.

I put these checks in one test built on a single starting workbook, with "1" at row 0 and "2" at row 40 of column 0. Each edit begins again from a copy of that workbook, so each expected list has at most one key. This matters because the declaration does not promise an order for several keys, and I do not want the test to depend on one.

The two cells are 40 rows apart on purpose. The cell store groups rows in bands of 16, so changing row 0 leaves the storage of row 40 shared with the starting workbook, and shared storage is skipped. Replacing "1" with "10" must therefore give just the key for row 0, and erasing the other cell must give just the key for row 40. At present neither input is tried in this test group; with the new test a different list fails.

For the added sheet, I insert it in front of the existing one. Matching by position would then compare the wrong pair of sheets, whereas matching by id gives one key, with the new sheet's id, row 1 and column 2. Passing the same two workbooks in the opposite order must give an empty list, because the extra sheet is then only in the first workbook. The opening comment also has to mention this subject, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * checks, array cleanup, the choice of a visible sheet, and font searches. Most tests build a
  * workbook, change it or a copy of it, and compare the helper's answer before and after. The two
  * font helpers differ in strictness: one lists the exact names that are unavailable, the other
- * says only whether an edit can be ruled out as a font change.
+ * says only whether an edit can be ruled out as a font change. The tests also check which cells are
+ * listed as changed between two workbooks.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,27 @@
   }
 }
 
+TEST(StoredCellChanges, NamesChangedCellsByTheirSheetsID) {
+  Workbook before = newWorkbook();
+  const std::string id = before.sheets[0].id;
+  before.sheets[0].setCell(0, 0, inputCell("1"));
+  before.sheets[0].setCell(40, 0, inputCell("2"));
+  Workbook after = before;
+  EXPECT_TRUE(storedCellChanges(before, after).empty());
+  after.sheets[0].setCell(0, 0, inputCell("10"));
+  EXPECT_EQ(storedCellChanges(before, after), (std::vector<CellKey>{CellKey{id, Address{0, 0}}}));
+  after = before;
+  after.sheets[0].cells.erase(Address{40, 0});
+  EXPECT_EQ(storedCellChanges(before, after), (std::vector<CellKey>{CellKey{id, Address{40, 0}}}));
+  // The added sheet goes in front, so matching sheets by position would give another answer.
+  Sheet added = defaultSheet();
+  added.setCell(1, 2, inputCell("3"));
+  after = before;
+  after.sheets.insert(after.sheets.begin(), added);
+  EXPECT_EQ(storedCellChanges(before, after), (std::vector<CellKey>{CellKey{added.id, Address{1, 2}}}));
+  // The other way round the sheet is removed, and a removed sheet is not looked at.
+  EXPECT_TRUE(storedCellChanges(after, before).empty());
+}
+
 }  // namespace
 }  // namespace tarnell
